The chunk context tests never check the window lookup, which should return the nearest edge tile when a column or row falls outside the window. Cover lookups inside the window, at its corners and past its edges, so that a clamping mistake cannot silently return a wrong tile.

The opening comment describes what these tests cover: the 20 by 20 window of tiles and decorations, the 512 surface heights, and the decoration rule. It says nothing of `ChunkContext::window`, the accessor that takes a window column and row, clamps both into 0..19 and returns a reference into `tiles`. The chunk painter probably relies on it near chunk borders, so its clamping deserves a check of its own.

A mistake there is easy to miss because the storage is one flat array. With the clamp as it stands, `window(20, 12)` gives index 12 * 20 + 19 = 259. If the upper column bound were lost, the same call would give 260, which is a valid index but belongs to the first cell of row 13. Likewise `window(-1, 12)` gives 240 now and would give 239, the last cell of row 11, without the lower bound. Neither slip leaves the array, so no crash would point to it.

I could build a context from `SyntheticWorld` and compare tile values, but neighbouring tiles of the same material, ore and flags are equal there, so an off-by-one could still pass. Since `window` returns a reference, I compare addresses instead. That identifies the exact cell, and a value-initialised `ChunkContext` is enough, with no world at all. I write the expected indices out in a table rather than clamping again in the test, because a second clamp could repeat the same error.

The table holds the two opposite corners, one interior cell whose column and row differ so that swapped arguments show up, one step past each of the four sides, and one lookup far outside in both directions: `window(-5, 25)` has to give index 380, the bottom-left cell. Each failure prints the column and row. These expectations follow from the accessor as it is, so only the tests and their opening comment need to change.

@@ -3,6 +3,7 @@
  * 512 surface heights scaled by 32. The synthetic world lets a test recompute each expected value
  * from the world it set up, while the last test reads the simulation's own terrain. The decoration
  * rule is tested by calling decoration_kind directly, with the floor and ceiling arranged by hand.
+ * The clamped window lookup needs no world: it is checked on an empty context.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         const std::int32_t y = 32 + k / 20 - 2;
         EXPECT_EQ(ctx.decorations[static_cast<std::size_t>(k)],
                   decoration_kind(world.query(), x, y, world.at(x, y)));
+    }
+}
+
+TEST(ChunkContext, WindowLookupClampsToTheEdge) {
+    const ChunkContext ctx{};
+    struct Case {
+        std::int32_t col, row;
+        std::size_t want;
+    };
+    // Columns and rows run from 0 to 19; anything past them reads the nearest edge cell.
+    const Case cases[] = {
+        {0, 0, 0},       {19, 19, 399},                // opposite corners
+        {7, 12, 247},                                  // inside: 12 * 20 + 7
+        {-1, 12, 240},   {20, 12, 259},                // left and right of row 12
+        {7, -1, 7},      {7, 20, 387},                 // above and below column 7
+        {-5, 25, 380},                                 // both at once: the bottom-left cell
+    };
+    for (const Case& k : cases) {
+        // Addresses tell the cells apart even though all their tiles are equal.
+        EXPECT_EQ(&ctx.window(k.col, k.row), &ctx.tiles[k.want]) << k.col << " " << k.row;
     }
 }
 
